The protocol fuzz target tries request and answer fields only one at a time, each request field at the start of an empty buffer. A command with several fields packs them one behind the other into the same 26 bytes and reads its answer the same way, and that is not exercised. Please have the target run a command's fields together as well, and the parameter formats together for inputs that do not load as a protocol file. It should stop when packing a field alters bytes packed before it, or when a refused field changes the buffer, because EncodeParam promises neither happens.

Exercise takes a single TCommandParam and starts with its own zeroed data[26], so each field is packed into a fresh buffer. The command loop calls it once per entry of InParams and OutParams, and the loop over pfByte to pfDate does the same with made-up fields. No two fields ever share a buffer, and no answer field is decoded from the place where the previous one ended.

That leaves the interesting half of EncodeParam's contract untested. Protocol.h says that it appends at offset, advances it, and raises EProtocolError without writing anything when the value does not fit into the capacity. Appending only means something once offset is above zero, and a refusal caused by a nearly full buffer cannot occur when the buffer is always empty. An error in that arithmetic could overwrite an earlier field while staying inside the 26 bytes, so neither a crash nor a sanitizer would reveal it.

Take a command with two pfText request fields of length 20, assuming the typed text passes ValidateParam. At present both are packed at offset 0 into separate buffers, both end at 20, and neither is refused. With the fields run together, the first moves offset from 0 to 20, and the second would need 40 bytes, so EncodeParam has to raise. At that point all 26 bytes must equal the copy taken just before the call. For answers, take two pfText fields of length 3 and eight bytes of data: today each is decoded from offset 0 and again from offset 4, whereas the sequence reads the second from offset 3.

I put this into a separate ExerciseTogether and keep Exercise for the single-field cases. Turning Exercise itself into a sequence would lose the guarantee that each field is also tried on an empty buffer, because an earlier field could use up the space. In the new function, a successful call must preserve the bytes before start, and a refused one must preserve the whole buffer, which is why kept is either start or 26. I do not compare the bytes behind the new offset after a success, since the header makes no explicit statement about them. Offset must also never fall below start or exceed 26.

The buffer is filled with 0xA5 instead of zeros, because a refused field that had already written zero bytes would otherwise look as if it had written nothing. A value that ValidateParam rejects is skipped, and so is one that does not fit, but the loop goes on in both cases. A later, shorter field may still fit, and stopping early would waste the rest of the list. On the answer side the loop stops once decodeOffset has left the range from 0 to answerLength. Going on would keep adding lengths taken from an arbitrary document, and their sum could overflow an int without saying anything about a realistic answer.

Arbitrary bytes rarely form a protocol document that loads, so the command loop alone would probably reach the new checks only seldom. The direct part therefore has to build sequences too. I make length the outer loop and collect the five formats for that length in a vector, so the same thirty single-field combinations still run and only their order differs. At length 26 a text field fills the buffer exactly when it is alone. Behind an accepted byte field it probably no longer fits, which gives a refusal at a non-zero offset without any XML.

The input bytes keep their meaning, so an existing corpus stays usable. Since std::fill_n and std::equal come into use, algorithm should be included directly, and vector as well. A seed worth keeping would hold a command with two text fields whose lengths add up to more than 26, and another one where they add up to exactly 26, because those sit on either side of the capacity check.

@@ -1,16 +1,52 @@
 // Feeds arbitrary bytes to the console tester's protocol file loader as the content of
 // "Protocol.xml"; for a file that loads, every request field is validated and packed and every
-// answer field decoded with the input as typed text and answer data. The same bytes also go
-// through every parameter format directly. Nothing may crash or write past the 26-byte buffer.
+// answer field decoded with the input as typed text and answer data, first alone and then
+// together with the command's other fields. The same bytes also go through every parameter
+// format directly. Nothing may crash or write past the 26-byte buffer, and no field may change
+// the bytes packed before it.
 #include "Protocol.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// The fields as one frame holds them: each is packed behind the ones before it and decoded
+// where the one before it ended. A field that does not fit must leave the whole buffer alone.
+void ExerciseTogether(const std::vector<TCommandParam>& fields, const QString& typed,
+                      const uint8_t* answer, int answerLength) {
+    uint8_t data[26];
+    std::fill_n(data, 26, uint8_t{0xA5}); // not zero, so that stray zero bytes show
+    int offset = 0;
+    for (const TCommandParam& p : fields) {
+        QString text = typed;
+        if (!ValidateParam(text, p.Format, p.Length, 2026))
+            continue;
+        uint8_t before[26];
+        std::copy(data, data + 26, before);
+        const int start = offset;
+        int kept = start;
+        try {
+            EncodeParam(text, p.Format, p.Length, data, 26, offset);
+        } catch (const EProtocolError&) {
+            kept = 26;
+        }
+        if (offset < start || offset > 26 || !std::equal(before, before + kept, data))
+            std::abort();
+    }
+    int decodeOffset = 0;
+    for (const TCommandParam& p : fields) {
+        if (decodeOffset < 0 || decodeOffset > answerLength)
+            break;
+        DecodeParam(answer, answerLength, p.Length, p.Format, decodeOffset);
+    }
+}
+
+// One field alone: packed into an empty buffer, decoded from the start and from the middle.
 void Exercise(const TCommandParam& in, const QString& typed, const uint8_t* answer,
               int answerLength) {
     uint8_t data[26] = {};
@@ -49,15 +85,21 @@
                 Exercise(p, typed, answer, answerLength);
             for (const TCommandParam& p : c.OutParams)
                 Exercise(p, typed, answer, answerLength);
+            ExerciseTogether(c.InParams, typed, answer, answerLength);
+            ExerciseTogether(c.OutParams, typed, answer, answerLength);
         }
         for (int i = 0; i < protocol.StatusCount() && i < 64; ++i)
             protocol.FindStatus(protocol.Statuses(i).Id);
     } catch (const EProtocolError&) {
     }
 
-    for (int format = pfByte; format <= pfDate; ++format)
-        for (int length : {0, 1, 3, 26, 27, static_cast<int>(size)})
-            Exercise(TCommandParam{QString(), static_cast<TParamFormat>(format), length}, typed,
-                     answer, answerLength);
+    for (int length : {0, 1, 3, 26, 27, static_cast<int>(size)}) {
+        std::vector<TCommandParam> fields;
+        for (int format = pfByte; format <= pfDate; ++format) {
+            fields.push_back(TCommandParam{QString(), static_cast<TParamFormat>(format), length});
+            Exercise(fields.back(), typed, answer, answerLength);
+        }
+        ExerciseTogether(fields, typed, answer, answerLength);
+    }
     return 0;
 }
